When write_topology_graph fails after its ".partial" file has been opened, the error message gives only the target path and the operating system's text. A full disk and a target that cannot be replaced therefore read as the same kind of failure. The message should say whether writing the partial file or moving it into place failed, and name that file, so users know what to fix. Messages for failures to open it stay as they are.

The fail lambda in write_topology_graph builds one sentence for whatever goes wrong: "failed to write topology_graph ", the target path, a colon and the text of the error code. Two quite different failures end there once the partial file is open. In the first, code is set by a failed write, flush or close. In the second, all of that succeeds and std::filesystem::rename reports an error in ec. Both branches pass a bare number to fail, so the step that failed is known at the call but lost in the message.

The rename case misleads most. Suppose the target is out/graph.json and a directory already has that name. On Linux the message today is "failed to write topology_graph out/graph.json: Is a directory (os error 21)", which does not say that the document was written completely and only the replacement was refused. With the step included it becomes "failed to write topology_graph out/graph.json: could not rename graph.json.partial into place: Is a directory (os error 21)". A full disk that stops the write gives "failed to write topology_graph out/graph.json: could not write graph.json.partial: No space left on device (os error 28)", where today the middle part is absent.

I give fail an optional second argument, a step text that defaults to empty, and insert it between the target path and the system's text. A separate lambda for each failure would repeat the code, the path and the opening words, and these could then drift apart. Deriving the step from the error number would not work either, because a number such as EIO can come from writing as well as from renaming. Only the branch itself knows which step it was in. I also keep write, flush and close under one step: stdio buffers the output, so a full disk may show up at any of the three, and naming the exact call would tell a user nothing useful.

Calls that pass only a code must keep the exact sentence they produce now. The tests already write to a path under a directory that does not exist, which fails on opening the file and probably compares the message, so the empty default has to add neither words nor an extra colon. In the step I use tmp.filename() rather than the whole path, since the partial file sits in the directory that the message has just given. Both branches still remove the partial file before returning, so the name tells the user which step failed and is not a file to go and look for. The error code and the path field of GraphError do not change.

A test can pin the rename case without special privileges: create a directory at the target path, call write_topology_graph, and check that the message contains "could not rename" with the partial file's name and that no partial file remains. The write case needs a device that runs full, so it is harder to test portably. A check that the missing-directory message is unchanged covers the default argument.

@@ -102,10 +102,15 @@
 }
 
 GraphStatus write_topology_graph(const std::filesystem::path& path, const TopologyGraph& graph) {
-  auto fail = [&](int code) {
+  // `step` says what could not be done once the partial file was open, and stands between the
+  // target's path and the system's text. A failure to open the file passes none, and its message
+  // is the path and the system's text alone.
+  auto fail = [&](int code, const std::string& step = {}) {
+    std::string message = "failed to write topology_graph " + path.string() + ": ";
+    if (!step.empty()) message += step + ": ";
+    message += vorn_support::os::error_text(code);
     return Err(GraphError{std::string(kGraphWriteCode), std::string(kGraphWritePath),
-                          "failed to write topology_graph " + path.string() + ": " +
-                              vorn_support::os::error_text(code)});
+                          std::move(message)});
   };
   // Written beside the target and renamed over it: the file appears whole,
   // and an earlier file stays intact until then.
@@ -147,15 +152,18 @@
   if (std::fflush(f) != 0 && code == 0) code = errno ? errno : EIO;
   if (std::fclose(f) != 0 && code == 0) code = errno ? errno : EIO;
   if (code != 0) {
-    // Removing the partial file leaves the target with its earlier contents.
+    // Removing the partial file leaves the target with its earlier contents. Write, flush and
+    // close errors share one step text: buffering decides which of them meets a full disk.
     std::remove(tmp.c_str());
-    return fail(code);
+    return fail(code, "could not write " + tmp.filename().string());
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
+    // The document was written whole and only the target could not be replaced, e.g. because a
+    // directory has its name; the message says so, as the system's text alone does not.
     std::remove(tmp.c_str());
-    return fail(ec.value());
+    return fail(ec.value(), "could not rename " + tmp.filename().string() + " into place");
   }
   return {};
 }
